ProcessUnflatten spells out the same piecewise collection of header bytes twice, once for the file header and once for fork headers. Keep that logic in one place, so the two cannot drift apart, with parsing results and errors unchanged for any chunk split.

A received chunk can end inside a header, so both header cases in ProcessUnflatten gather their bytes across calls. Each one takes the smaller of the available input and what the header still lacks, copies that much, advances s.offset and pos, and breaks while the header is short. Only the destination array and the size constant differ. This arithmetic bounds the memcpy, so a correction made in one case and forgotten in the other would be a real parsing bug.

I want a local lambda, fillHeader, that takes the destination and the header size and returns whether the header is whole. It needs s, in, pos and size, which are all locals of this function, so capturing them is simpler than passing four arguments to a free function. Merging the two cases into one generic header section would go too far, because the checks that follow each header are different. Those checks stay in their cases.

Take a 24-byte file header that arrives as 10 and then 14 bytes. Today the first call copies 10 bytes, sets s.offset to 10 and breaks; the second copies 14 and goes on to the kFILP check. With fillHeader, the first call returns false at offset 10 and the second returns true at 24. If a 16-byte fork header is followed by 5 more bytes in the same chunk, both forms take 16 bytes and leave pos at the first of the 5. The copy never exceeds the missing part, so testing s.offset for equality with headerSize is equivalent to the present less-than test.

The lambda deliberately does not reset s.offset. When the kFILP check fails, the offset stays at 24 as it does now, and another call with data copies zero bytes and meets the same failure. Resetting inside the lambda would change that. Callers of ProcessUnflatten have nothing to adapt. A test should pin down that a stream fed one byte at a time gives the same result as the stream fed whole, and that a wrong magic still raises class 1, code 8.

@@ -365,17 +365,21 @@
     CMyLocalFile::UnflattenState& s = *ref->fUnflatten;
     const auto* in = static_cast<const uint8_t*>(data);
     uint32_t pos = 0;
+    // Takes only what the header still lacks and returns whether it is whole. If 24 bytes arrive as
+    // 10 and 14, the first call stores 10 and returns false, and the second completes the header.
+    // The offset is left at the header's end; the section that follows resets it.
+    const auto fillHeader = [&](uint8_t* header, uint32_t headerSize) {
+        const uint32_t n = std::min<uint32_t>(size - pos, headerSize - s.offset);
+        std::memcpy(header + s.offset, in + pos, n);
+        s.offset += n;
+        pos += n;
+        return s.offset == headerSize;
+    };
     while (pos < size) {
         const uint32_t avail = size - pos;
         switch (s.section) {
         case CMyLocalFile::UnflattenState::FileHeader: {
-            // Takes only what the header still lacks. If its 24 bytes arrive as 10 and 14, the
-            // first call stores 10 and leaves the section unchanged, and the second completes it.
-            const uint32_t n = std::min<uint32_t>(avail, Flat::kFileHeaderSize - s.offset);
-            std::memcpy(s.fileHeader.data() + s.offset, in + pos, n);
-            s.offset += n;
-            pos += n;
-            if (s.offset < Flat::kFileHeaderSize) break;
+            if (!fillHeader(s.fileHeader.data(), Flat::kFileHeaderSize)) break;
             if (GetU32BE(s.fileHeader.data()) != kFILP) __Fail(1, 8);
             if (GetU16BE(s.fileHeader.data() + 4) != 1) __Fail(1, 7);
             s.section = CMyLocalFile::UnflattenState::ForkHeader;
@@ -383,11 +387,7 @@
             break;
         }
         case CMyLocalFile::UnflattenState::ForkHeader: {
-            const uint32_t n = std::min<uint32_t>(avail, Flat::kForkHeaderSize - s.offset);
-            std::memcpy(s.forkHeader.data() + s.offset, in + pos, n);
-            s.offset += n;
-            pos += n;
-            if (s.offset < Flat::kForkHeaderSize) break;
+            if (!fillHeader(s.forkHeader.data(), Flat::kForkHeaderSize)) break;
             if (GetU32BE(s.forkHeader.data() + 4) != 0) {
                 qWarning("UFileSys::ProcessUnflatten - unknown compression type");
                 __Fail(1, 8);
